Some lines that Describe writes for a failure dump do not say enough to replay or understand the event. Pastes with the same first 40 characters and the same length read alike even when they end differently. Line separators, zero-width characters and unusual spaces go out raw, so they can break the line or stay unseen. An edit does not show that the entry is read-only or that the text exceeds its limit, and a designer box is only a bare position. Each line should make these facts plain, show pastes of up to 52 characters whole, and mark a box outside the grid. Ordinary short edits should read as they do today.

Describe exists for the moment when a check fails and somebody has to work out from one line of text what the user did. For short, plain input it already does that. The weak spots are the events a robustness session is most interested in: long pastes, odd characters, edits that an entry does not accept as given, and clicks on the designer's grid. In each of these the event holds the fact, or leads straight to it, but the line leaves it out.

The first loss is in Quote. It prints at most kShown characters, which is 40, and then only the total length. Take two pastes of 60 characters, one all zeros and the other with a final 1. Both come out as forty zeros in quotes followed by `... (60 characters)`, so the dump cannot tell them apart. I want the end of a long text as well as its start, because pastes built from a repeated pattern often differ only at the end.

With a head of 40 and a tail of 12, the second paste ends in `"000000000001" (60 characters)` and the first in twelve zeros. A text of up to 52 characters has nothing to leave out once both parts are shown, so it prints whole, without dots or a length. This changes the result for 41 to 52 characters, which today are cut after 40. The alternative is to print the dots and a short tail there too, but then the dots would claim an omission that did not happen. The middle of a longer paste is still dropped, which is the price of keeping the line short, and the length still reveals that it was.

The second loss is in the test for plain characters. It rejects C0 and C1 controls, DEL, the quote, the backslash, surrogates, values past U+10FFFF and U+FEFF. Everything else goes out as it is, and that includes U+2028, the line separator. For the text `1`, U+2028, `0` the dump gets the raw separator, and a viewer that honours it splits the line in two, although the comment promises one readable line. With the new condition the same text prints as `"1\u{2028}0"`.

The same escape suits characters that break nothing but mislead the reader: the no-break space, the soft hyphen, the zero-width characters, the direction controls and the spaces of other widths. I put them in a small predicate, IsUnseen, and leave the existing conditions untouched beside it, so whatever is escaped today is still escaped. EscapeControls from the core's text header is a tempting shortcut, but it is meant for UTF-8 from files and keeps everything other than controls and separators. It would therefore let a zero-width space through, and it would also write a different escape style from the one used here. One consequence I accept is that an emoji joined with U+200D shows the joiner as an escape. For a dump that is more useful than a pretty glyph, because it shows what was really pasted.

The third loss is what the entry does with the text. In the core, UserEdit cuts a text that is too long to the entry's limit, and a read-only entry refuses it. The present line prints only the entry's name and the quoted text, so a reader who sees no effect on the panel has to look up the entry's row to learn why. InfoOf already returns that row for the name, so userEditable and maxLength are at hand. A refused edit gains ` (read-only entry)`, and a seven-character text for an entry with a limit of 6 gains ` (limit 6)`.

Two details matter in that comparison. A maxLength of 0 means no limit, so it must produce no note, and the length has to exceed the limit strictly, because a text that fits exactly is not cut. The read-only case comes first, since a refused text is never cut. When neither applies the note is empty, and a short plain edit such as `UserEdit Edit24 "0101"` keeps its present form.

The fourth loss is the designer box. `DesignerBoxClick X1 position 17` makes the reader count through the rows of the grid. TermText in the core gives the name that formulas use for a position, so the line becomes `DesignerBoxClick X1 position 17 (C[1])`. I keep the numbers in front, because the comment there ties them to the model comparison's messages, and somebody may search for the same wording in both.

TermText should only be asked about positions that exist. A recorded event holds plain ints, and describing a bad one must not cause a second failure that hides the first. So a condition outside 0 to 2 or a position outside 0 to 43 prints ` (no such box)` after the numbers, and TermText is not called.

Tests should pin the boundaries: texts of 40, 52 and 53 characters, two long pastes that differ only in their last character, and U+2028 and U+200B inside a text. For entries they should cover a text exactly at the limit, one character over it, an entry without a limit and a read-only one. For boxes, positions 0, 43 and 44 are enough, with one bad condition. If some existing expectation spells out a designer line or a shortened paste in full, it has to be checked against the new wording; I know of none.

@@ -2,7 +2,8 @@
  * Turns a recorded panel event either into the matching user action on a workbench or into a line
  * of text for a failure dump. Apply and Describe both visit the variant with one overload per
  * event kind, so a kind added to PanelEvent does not compile until both handle it. Neither alters
- * the event, so a list can be applied and then printed.
+ * the event, so a list can be applied and then printed. A described line also carries what the
+ * entry table and the designer's grid say about the event, so a dump is read without them.
  */
 #include "panel_event.h"
 
@@ -18,17 +19,25 @@
     "Ctrl+T", "Ctrl+U",   "Ctrl+D",   "Ctrl+A",   "Ctrl+R",   "F1",    "Ctrl+M",
     "Ctrl+L", "Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4", "Ctrl+Q"};
 
-// Printable characters as they are; controls, invalid code points and the like as \u{...},
-// and very long pastes shortened, so that a dump stays one readable line.
-std::string Quote(const Text& text) {
-    constexpr std::size_t kShown = 40;
+// Characters that a reader cannot see or takes for a plain space, and those that break or
+// reorder the line.
+bool IsUnseen(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD ||   // no-break space, soft hyphen
+           (c >= 0x2000 && c <= 0x200F) || // spaces of other widths, zero-width, direction marks
+           (c >= 0x2028 && c <= 0x202F) || // line and paragraph separators, direction controls
+           (c >= 0x205F && c <= 0x206F) || // word joiner, invisible operators, isolates
+           c == 0x3000;                    // ideographic space
+}
+
+// Printable characters as they are; controls, unseen characters, invalid code points and the
+// like as \u{...}, so that a dump stays one readable line.
+std::string QuotePart(TextView part) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const char32_t c = text[i];
+    for (const char32_t c : part) {
         const bool plain = c >= 0x20 && c != 0x7F && c != U'"' && c != U'\\' &&
                            (c < 0x80 || c > 0x9F) && c < 0xD800;
-        if (plain || (c > 0xDFFF && c <= 0x10FFFF && c != 0xFEFF)) {
-            out += ToUtf8(TextView(&text[i], 1));
+        if ((plain || (c > 0xDFFF && c <= 0x10FFFF && c != 0xFEFF)) && !IsUnseen(c)) {
+            out += ToUtf8(TextView(&c, 1));
         } else {
             std::array<char, 16> code{};
             // Sixteen characters suffice even for an invalid 32-bit value: three for the opening,
@@ -38,11 +47,41 @@
         }
     }
     out += '"';
-    // A text of 50 characters shows its first 40, then the full length of 50.
-    if (text.size() > kShown) {
-        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A text of up to 52 characters is shown whole; a longer one by its first 40, its last 12 and
+// its full length, so that long pastes with different endings read differently.
+std::string Quote(const Text& text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 12;
+    const TextView view = text;
+    if (view.size() <= kHead + kTail) {
+        return QuotePart(view);
     }
-    return out;
+    return QuotePart(view.substr(0, kHead)) + "..." + QuotePart(view.substr(view.size() - kTail)) +
+           " (" + std::to_string(view.size()) + " characters)";
+}
+
+// Why the entry does not take the text as it is; empty when nothing stands in the way.
+std::string EditNote(const EntryInfo& info, const Text& text) {
+    if (!info.userEditable) {
+        return " (read-only entry)";
+    }
+    // A limit of 0 means no limit.
+    if (info.maxLength > 0 && text.size() > static_cast<std::size_t>(info.maxLength)) {
+        return " (limit " + std::to_string(info.maxLength) + ")";
+    }
+    return {};
+}
+
+// The term the box stands for, as formulas write it: " (A[0])" for position 0.
+std::string BoxNote(const DesignerBoxEvent& e) {
+    if (e.condition < 0 || e.condition >= kConditionCount || e.position < 0 ||
+        e.position >= kGridPositions) {
+        return " (no such box)";
+    }
+    return " (" + ToUtf8(TermText(e.position)) + ")";
 }
 
 std::string WindowName(Window window) {
@@ -74,7 +113,9 @@
 std::string Describe(const PanelEvent& event) {
     struct Describer {
         std::string operator()(const EditEvent& e) const {
-            return "UserEdit " + std::string(InfoOf(e.entry).name) + " " + Quote(e.text);
+            const EntryInfo& info = InfoOf(e.entry);
+            return "UserEdit " + std::string(info.name) + " " + Quote(e.text) +
+                   EditNote(info, e.text);
         }
         std::string operator()(const ClickEvent& e) const {
             return "UserClick " + std::string(InfoOf(e.control).name);
@@ -86,7 +127,7 @@
             // The condition is printed from 1 and the position from 0, as in the model
             // comparison's messages.
             return "DesignerBoxClick X" + std::to_string(e.condition + 1) + " position " +
-                   std::to_string(e.position);
+                   std::to_string(e.position) + BoxNote(e);
         }
         std::string operator()(const WindowButtonEvent& e) const {
             return "WindowButtonClick " + WindowName(e.window);
